When PlaySound is called for one of the menu's voices while the background sequence is running, the requested voice starts on top of the one still sounding. The sequence then carries on from its old place, so the child hears two voices at once and later the same voice again. A requested voice should be heard without the other menu voices, and the running sequence should continue with the voice after it, following the usual loop or stop rule after voice 4. Voices that come up in their normal turn must behave as they do today, and an index outside 1..4 must still do nothing.

PlaySound does two jobs today. Update calls it when the countdown has run out, and handlers outside this class can probably call it by name as well, since components expose methods to scene data that way. The body is written for the first caller only: it picks the source, calls Play on it and refills m_runtime. It looks at no other source and never touches m_index, because Update moves the index itself right after the call.

An example shows what that does to an outside call. Say voice 1 has a 3 s clip and a 2 s pause, and voice 3 has a 4 s clip and a 1 s pause. The sequence has just started voice 1, so m_runtime is 5 and m_index is 2. One second later something calls PlaySound(3). Voice 3 starts while voice 1 still has two seconds to go, so both sound together. m_runtime becomes 5 again, but m_index is still 2. Five seconds later voice 2 plays, and after it voice 3 is heard a second time.

With the new lines the same call finds voice 1 playing and stops it, then starts voice 3 alone. m_runtime is 5 as before, but m_index becomes 4, so voice 4 follows once the countdown is over. The called voice has simply taken a turn, and nothing is repeated because of the call.

The simplest approach would be to put the silencing and the index step into PlaySound and let Update keep calling it. I decide against that because it changes the normal sequence. The pauses are plain floats, and a negative one makes m_runtime shorter than the clip, so the next voice begins over the tail of the previous one. A source set to loop also keeps sounding under later voices. If every turn silenced the others, such scenes would sound different although nobody called PlaySound from outside.

So I separate the two cases. A file-local StartVoice does what both need: range check, Play, clip length and countdown. A second helper, MoveOnFrom, holds the step to the next voice with the wrap or stop after voice 4. Update uses these two and nothing else, so a voice in its turn still starts over whatever is sounding. PlaySound adds the silencing in front. The helpers can be free functions because the controller's sources, pauses and sequence state are public members, so the class declaration stays as it is.

The alternative of guessing inside PlaySound whether a call is in turn, by comparing index with m_index and testing m_runtime, would be shorter. I find it fragile: the meaning of a call would depend on the exact frame in which it arrives. Two callers with different needs are better served by two explicit paths.

Silencing needs some care. AudioSource::Stop rewinds a source to the start, and a stopped source can hold a set time from which its next Play begins. Calling Stop on everything would lose that position, so I stop only sources whose isPlaying is true. A paused source reports false there, and it makes no sound, so it also keeps its place. Two voice slots may refer to the same AudioSource. In that case the source must not be treated as another voice, so I compare pointers rather than slot numbers and leave the restart to Play, which begins from the start when the source is already playing. The same comparison covers a call for the voice that is currently sounding: it starts over and gets a fresh countdown.

A requested voice may have no source. Today its turn lasts just the pause, because the length counts as 0. I keep that, and the other voices are still silenced. The alternative, letting the current voice run on, would leave a short countdown against a voice that is still speaking, and the next one would then talk over it. Treating the call exactly like a turn is easier to predict.

The index step depends on whether the sequence runs. While m_isPlaySound is true, PlaySound calls MoveOnFrom. With p_loop on, a call for voice 4 makes voice 1 the next one. With p_loop off, the same call sets m_index to 5 and m_isPlaySound to false, so voice 4 is the last voice, just as when its turn comes normally. Under the present lines a call for voice 4 during voice 1 would be followed by voices 2, 3 and 4 again.

When m_isPlaySound is false, there is no running sequence to redirect, so PlaySound leaves m_index alone. After a finished sequence a called voice therefore still plays by itself and does not wake the sequence up again, which is what happens today. I prefer not to add a restart here, since a caller who wants one voice after the end should not get the rest of the round with it.

Out-of-range values need attention on both paths. PlaySound returns before it silences anything, so a call with 0 or 5 leaves sources, countdown and index untouched. StartVoice has its own check because m_index is a public member and Update passes it straight through. MoveOnFrom then treats an odd value as the increment does now: 0 goes to 1, and anything past 4 wraps or ends the sequence. Two comments also need to follow the behaviour. The one at the top of the file should describe the out-of-turn call, and the remark that voice 1 starts on the first update needs the exception of an earlier PlaySound call.

Tests should pin the example above: after PlaySound(3) during voice 1, voice 1 is no longer playing, voice 3 is, m_runtime is 5 and m_index is 4. Further cases are PlaySound(4) with and without p_loop, a call after the sequence has ended, two slots sharing one source, and an index of 5 that disturbs nothing. One more test should let Update run voices with a negative pause and check that the earlier voice is still playing when the next one starts, because that is the behaviour the split into two paths protects.

@@ -1,10 +1,14 @@
 /*
  * Prepares the menu scene and runs its background voices. Awake claims the shared instance, which
  * vehicle buttons use to ask whether taps are open; Start sets up input and opens taps after a
- * delay. Update works as a countdown: PlaySound starts a voice and refills m_runtime, and the next
- * voice follows once that time has run out.
+ * delay. Update works as a countdown: starting a voice refills m_runtime, and the next voice follows
+ * once that time has run out. PlaySound, which scene data can call by name, puts a voice in out of
+ * turn: it silences the other voices, and a running sequence goes on from the called one.
  */
 #include "game/journey/menu_controller_car.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,39 @@
 namespace {
 
 engine::Static<engine::Ref<MenuControllerCar>> g_instace{};
+
+// The sources of voices 1..4, in that order; null where none is set.
+std::array<engine::AudioSource*, 4> SourcesOf(const MenuControllerCar& menu) {
+  return {menu.p_sound_1.get(), menu.p_sound_2.get(), menu.p_sound_3.get(), menu.p_sound_4.get()};
+}
+
+// Starts voice `index` and refills the countdown. An index outside 1..4 leaves both alone.
+void StartVoice(MenuControllerCar& menu, int index) {
+  if (index < 1 || index > 4) return;
+  const float pauses[] = {menu.p_deltaSound_1, menu.p_deltaSound_2, menu.p_deltaSound_3, menu.p_deltaSound_4};
+  const auto slot = static_cast<std::size_t>(index - 1);
+  engine::AudioSource* source = SourcesOf(menu)[slot];
+  float length = 0.0f;
+  if (source != nullptr) {
+    source->Play();
+    if (source->clip()) length = source->clip()->length();
+  }
+  // A 3 s clip with a 2 s pause holds the next voice back for 5 s. A missing source or clip counts
+  // as length 0, so its turn lasts just the pause.
+  menu.m_runtime = length + pauses[slot];
+}
+
+// Makes the voice after `index` the next one. Past 4 it wraps to 1 when looping; otherwise the
+// sequence stops while voice 4 plays on.
+void MoveOnFrom(MenuControllerCar& menu, int index) {
+  menu.m_index = index + 1;
+  if (menu.m_index <= 4) return;
+  if (menu.p_loop) {
+    menu.m_index = 1;
+  } else {
+    menu.m_isPlaySound = false;
+  }
+}
 
 }  // namespace
 
@@ -72,39 +109,29 @@
 
 void MenuControllerCar::Update() {
   if (!m_isPlaySound) return;
-  // m_runtime begins at 0, so voice 1 starts on the first update after Start.
+  // m_runtime begins at 0, so voice 1 starts on the first update after Start, unless a PlaySound
+  // call has come before it.
   if (m_runtime > 0.0f) {
     m_runtime -= engine::Time::deltaTime();
     return;
   }
-  PlaySound(m_index);
-  // The index moves on after the voice has started. Past 4 it wraps to 1 when looping; otherwise
-  // the sequence stops while voice 4 plays on.
-  ++m_index;
-  if (m_index > 4) {
-    if (p_loop) {
-      m_index = 1;
-    } else {
-      m_isPlaySound = false;
-    }
-  }
+  // A voice in its turn silences nothing, so a negative pause lets it overlap the one before.
+  StartVoice(*this, m_index);
+  MoveOnFrom(*this, m_index);
 }
 
 void MenuControllerCar::PlaySound(int index) {
-  const engine::Ref<engine::AudioSource>* sources[] = {&p_sound_1, &p_sound_2, &p_sound_3, &p_sound_4};
-  const float pauses[] = {p_deltaSound_1, p_deltaSound_2, p_deltaSound_3, p_deltaSound_4};
   if (index < 1 || index > 4) return;
-  const auto slot = static_cast<std::size_t>(index - 1);
-  engine::AudioSource* source = sources[slot]->get();
-  float length = 0.0f;
-  if (source != nullptr) {
-    source->Play();
-    if (source->clip()) length = source->clip()->length();
+  // Only sources that sound are stopped, since Stop also rewinds. Slots may share a source, so the
+  // called one is told apart by its pointer.
+  const auto sources = SourcesOf(*this);
+  const engine::AudioSource* called = sources[static_cast<std::size_t>(index - 1)];
+  for (engine::AudioSource* other : sources) {
+    if (other != nullptr && other != called && other->isPlaying()) other->Stop();
   }
-  // A 3 s clip with a 2 s pause holds the next voice back for 5 s. A missing source or clip counts
-  // as length 0, so its turn lasts just the pause. An index outside 1..4 has returned earlier and
-  // leaves the countdown alone.
-  m_runtime = length + pauses[slot];
+  StartVoice(*this, index);
+  // The call counts as the voice's turn. Without a running sequence the voice plays on its own.
+  if (m_isPlaySound) MoveOnFrom(*this, index);
 }
 
 void MenuControllerCar::RaycastUIMain() {
